A test that wants the simulated host to offer a suite has to list each of its versions in `HostConfig::suites`, and there is no way to say "this suite, whatever versions the host has". Version 0 in an entry should mean exactly that, and the host's config should then show the actual versions. The list is also too trusting: an entry for a version the host does not implement, such as message 3, is served with another version's table and recorded as served. Such a request should get null and be recorded as not served, so that tests see an honest host.

`FetchSuite` decides in two steps. It first looks for an exact match of name and version in `config_.suites`, and the result is `offered`. If that is true, it picks a table with a chain of comparisons on the name alone. The version therefore matters for the first step and is forgotten in the second. Both the missing convenience and the wrong answer come from this split.

The convenience first. A test that wants the message suite has to write two entries, because `AllSuites` has message at versions 1 and 2. If it writes only one, the host quietly offers half of the suite. A test that merely means "this host has messages" should not have to know how many versions there are, nor be revised when another one is added.

The wrong answer is easy to trace. Take a config whose `suites` is `{{kOfxMessageSuite, 3}}` and a plug-in that asks for message 3. At present `offered` is true, the name matches `kOfxMessageSuite`, and the plug-in receives `&MessageSuite()`. The request is recorded with `served` true. That table is the version 2 struct, so the host claims a version it does not have, and a plug-in that trusts the number would read the wrong layout. The comment in `FetchSuite` uses message 3 as its example of a version that gets null, but that holds only while nobody lists it.

Both problems go away if the file has a single statement of which suite versions exist and which table belongs to each. Today that knowledge is in two places: the literal list in `AllSuites` and the comparisons in `FetchSuite`. I put it into one constant array, `kServedSuites`, whose rows hold a name, a version and a function returning the table. `AllSuites` is then built from the rows in the same order as now: property, image effect, parameter, message 1, message 2, memory, multithread.

The row holds a function rather than a pointer to the table for two reasons. The suite accessors are functions, so their addresses of tables are not constants I could write into the array. The multithread suite also depends on `reported_cpus`, which differs between hosts. Passing the `HostConfig` to each function covers that, and the other rows ignore the argument. Lambdas without captures convert to plain function pointers, so the array can be `constexpr`. That matters because `AllSuites` is the default for a `HostConfig` member, and a config might be built during static initialisation; a constant array is ready by then.

For "every version" I use 0 as the version of an entry. The suites here start at version 1, so 0 is free, and `reported_cpus` already uses 0 to mean that the host should decide. A new field in `HostConfig` would be more explicit, but it would give tests two lists to keep consistent. The existing list with one reserved number says the same thing, and no declaration has to change.

I could leave the 0 in the list and teach the comparison in `FetchSuite` about it. I prefer to expand it in the constructor, where the other config lists are already settled. Afterwards `config_.suites` contains real versions wherever a 0 stood, so `config()` tells a test what the host offers, and `FetchSuite` keeps its exact match. It also keeps the special number away from plug-ins: one that asks for version 0 finds no 0 in the expanded list and gets null.

With `{{kOfxMessageSuite, 0}}` the difference looks like this. Under the present lines, a request for message 1 builds `wanted` as message 1, finds no equal entry and returns null, and so does a request for message 2. Only the senseless request for message 0 gets a table. Under the new lines the constructor turns the entry into message 1 and message 2. Requests for those two return the message table and are recorded as served, while message 0 gets null and is recorded as not served.

Some edge cases follow from the expansion. An empty `suites` list stays empty, which is right, because unlike contexts, depths and components it is not filled with defaults: a host without suites is a legitimate case. An entry with version 0 and a name the host does not know matches no row and disappears, so a request for that name still gets null. If a test lists message 0 and message 1 together, message 1 appears twice, which makes no difference to `std::find`.

Entries with an explicit version are copied as they are, even when the host has no such version. I do not drop them or abort, because a test may list one on purpose to see how a plug-in takes the refusal, and `config()` should show what was written. The refusal happens in `FetchSuite`: after the match, `FindServedSuite` looks for a row with the same name and the same version, and without one `suite` stays null. The recording already derives `served` from `suite != nullptr`, so it becomes correct without being touched.

For configs that list only versions the host has, the answers stay as they are. Each of those seven versions leads to the same accessor as before, and message 1 still shares the version 2 table, which begins with version 1's function. The multithread accessor still receives `reported_cpus` from the same config. The lookup also stays outside the lock, since it reads `config_` and a constant array; I mention the array in the comment there so that the reasoning about the mutex remains complete.

A few comments have to follow. The description at the top of the file should say what version 0 means, because that is where the serving rule is explained, and it should point to `kServedSuites` as the place to add a suite. The comment in `FetchSuite` needs the case of a version that is listed but not implemented. I also include `<iterator>` and `<string_view>`, as the lookup uses both directly.

Tests should pin down both halves. A host with only `{kOfxMessageSuite, 0}` should serve message 1 and 2, refuse message 0 and the property suite, and show exactly two entries in `config().suites`. A host with `{kOfxMessageSuite, 3}` should return null for message 3, and `suite_requests()` should hold one request with `served` false. A loop over `AllSuites()` on a default host, expecting a table for every entry, would guard the array itself.

@@ -2,7 +2,9 @@
  * Builds the simulated host's property set, fills in defaults for empty config lists, and wires
  * the OfxHost struct to that property set's handle and to FetchSuiteEntry. A plug-in's fetchSuite
  * call passes through FetchSuiteEntry, which resolves the handle back to this Host and forwards to
- * Host::FetchSuite. That method serves only suites listed in the config and records every request.
+ * Host::FetchSuite. That method serves only suites listed in the config, where version 0 stands for
+ * every version the host has, and records every request. kServedSuites holds one row for each suite
+ * version the host implements; a new suite or version is added there.
  * Suite requests, messages and loaned blocks are guarded by one mutex, so plug-in threads can
  * record concurrently.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "testing/hostsim/ofx/property_tables.h"
@@ -17,6 +21,32 @@
 
 namespace hostsim::ofx {
 namespace {
+
+// In HostConfig::suites, the version of an entry that offers a suite at every version the host has.
+constexpr int kEveryVersion = 0;
+
+// One suite at one version, and the function that returns its table. The function is given the
+// host's config because the multithread suite's table depends on the reported processors.
+struct ServedSuite {
+  const char* name;
+  int version;
+  const void* (*table)(const HostConfig& config);
+};
+
+// Everything the host can serve. The two message rows share a table, since version 2 begins with
+// version 1's function.
+constexpr ServedSuite kServedSuites[] = {
+    {kOfxPropertySuite, 1, [](const HostConfig&) -> const void* { return &PropertySuite(); }},
+    {kOfxImageEffectSuite, 1, [](const HostConfig&) -> const void* { return &ImageEffectSuite(); }},
+    {kOfxParameterSuite, 1, [](const HostConfig&) -> const void* { return &ParameterSuite(); }},
+    {kOfxMessageSuite, 1, [](const HostConfig&) -> const void* { return &MessageSuite(); }},
+    {kOfxMessageSuite, 2, [](const HostConfig&) -> const void* { return &MessageSuite(); }},
+    {kOfxMemorySuite, 1, [](const HostConfig&) -> const void* { return &MemorySuite(); }},
+    {kOfxMultiThreadSuite, 1,
+     [](const HostConfig& config) -> const void* {
+       return &MultiThreadSuite(config.reported_cpus);
+     }},
+};
 
 // Returns null for a handle that is not a live property set or belongs to something other than a
 // host, such as an effect's properties, and for a null name. No request is recorded in those
@@ -37,18 +67,46 @@
   return values;
 }
 
+// Null when the host does not implement the suite at that very version.
+const ServedSuite* FindServedSuite(std::string_view name, int version) {
+  const auto* const end = std::end(kServedSuites);
+  const auto* const found =
+      std::find_if(std::begin(kServedSuites), end, [&](const ServedSuite& served) {
+        return served.name == name && served.version == version;
+      });
+  return found == end ? nullptr : found;
+}
+
+// Puts the actual versions in place of each kEveryVersion entry. Entries with a version of their
+// own are kept as written, also when the host does not implement it; FetchSuite refuses those.
+std::vector<SuiteVersion> ExpandVersions(const std::vector<SuiteVersion>& listed) {
+  std::vector<SuiteVersion> expanded;
+  for (const SuiteVersion& entry : listed) {
+    if (entry.version != kEveryVersion) {
+      expanded.push_back(entry);
+      continue;
+    }
+    for (const ServedSuite& served : kServedSuites) {
+      if (served.name == entry.name) expanded.push_back({served.name, served.version});
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 std::vector<SuiteVersion> AllSuites() {
-  return {{kOfxPropertySuite, 1},   {kOfxImageEffectSuite, 1}, {kOfxParameterSuite, 1},
-          {kOfxMessageSuite, 1},    {kOfxMessageSuite, 2},     {kOfxMemorySuite, 1},
-          {kOfxMultiThreadSuite, 1}};
+  std::vector<SuiteVersion> suites;
+  for (const ServedSuite& served : kServedSuites) suites.push_back({served.name, served.version});
+  return suites;
 }
 
 // `log_` is declared before `properties_`, so it is constructed first and already exists when the
 // property set is given it.
 Host::Host(HostConfig config)
     : config_(std::move(config)), properties_("the host", log_, HostProperties()) {
+  // An empty suite list stays empty: a host that serves nothing is a case of its own.
+  config_.suites = ExpandVersions(config_.suites);
   // The defaults must be settled here, before the supported-contexts, depths and components
   // properties below are set from them.
   config_.contexts = OrDefault(std::move(config_.contexts),
@@ -104,22 +162,18 @@
 
 const void* Host::FetchSuite(const char* name, int version) {
   // Matching needs both name and version. A request for a listed suite at an unlisted version,
-  // such as message 3, gets null and is recorded as not served.
+  // such as message 3, gets null and is recorded as not served. So does one for a version that
+  // the config lists but the host does not implement: no other version's table stands in for it.
   const SuiteVersion wanted{name, version};
   const bool offered =
       std::find(config_.suites.begin(), config_.suites.end(), wanted) != config_.suites.end();
   const void* suite = nullptr;
   if (offered) {
-    const std::string_view n = name;
-    if (n == kOfxPropertySuite) suite = &PropertySuite();
-    if (n == kOfxImageEffectSuite) suite = &ImageEffectSuite();
-    if (n == kOfxParameterSuite) suite = &ParameterSuite();
-    if (n == kOfxMessageSuite) suite = &MessageSuite();
-    if (n == kOfxMemorySuite) suite = &MemorySuite();
-    if (n == kOfxMultiThreadSuite) suite = &MultiThreadSuite(config_.reported_cpus);
+    const ServedSuite* served = FindServedSuite(name, version);
+    if (served != nullptr) suite = served->table(config_);
   }
-  // Only the recording is locked. The lookup above reads only `config_`, which the shown code
-  // never changes after construction.
+  // Only the recording is locked. The lookup above reads only the constant kServedSuites and
+  // `config_`, which never changes after construction.
   const std::lock_guard lock(mutex_);
   requests_.push_back({name, version, suite != nullptr});
   return suite;
